Looping background music comes in abruptly. When the service starts it, or resumes it after an interruption or after the player turns music back on, the first sample already sounds at the full level, which is jarring in a quiet puzzle game.

Looping music should rise from silence to its usual level over half a second whenever the service starts or resumes it. The volume the player reports should still be the final level straight away. Effects, including looping ones, and music that does not loop should keep starting without a rise from silence, because a short sound would be mostly lost in it.

Two paths in the service lead to a player making sound. `player()` sets the level with the immediate form of `setVolume` and calls `bringInLine`, and `updatePlayers()` sets the level with the fading form and calls `bringInLine` too. In both cases `bringInLine` simply calls `play()` when the kind is enabled and the player is not already playing. So music that was silent a moment ago is heard at its level from the first sample.

The half-second fade in `updatePlayers()` looks as if it should cover the resume case, but it doesn't. It moves the sound from the player's previous level to the new one, and pausing does not change that level. If neither the file's volume nor the service volume has changed in the meantime, the fade starts and ends at the same value. It only helps when the service volume itself has moved.

Take a looping music file with volume 0.8 and a service volume of 0.5, which gives a level of 0.4. Today `player()` sets 0.4 and plays, so the first sample is at 0.4. After a pause, `updatePlayers()` fades from 0.4 to 0.4 and plays, which again begins at 0.4. With the fade-in, both paths drop the player to 0, start a fade to 0.4 over 0.5 seconds and then play. A looping `fx` file with the same numbers still begins at 0.4 in both paths.

The right place is `bringInLine`, because both paths go through it and it already knows the one moment that matters: the kind is enabled and the player is not playing. Putting the fade into `updatePlayers()` alone would leave the first start abrupt, and putting it into both callers would repeat the enabled-and-not-playing test that `bringInLine` makes anyway. Its early return also means that a player which is already sounding is never pulled back to silence when, say, the vibration setting changes.

The fade-in takes its target from `player.volume()` rather than computing the product again. Both callers set the level before they call `bringInLine`, and `AVAudioPlayer` answers the new value at once even while a fade is running, so the getter gives the final level, already clamped. This also copes with a NaN volume, which the player ignores: the fade returns to whatever level the player had, whereas a recomputed NaN would leave it stuck at 0. A level of 0 just fades from 0 to 0. The order in `player()` now matters, so I note it there.

I limit the fade to files of type `music` that loop. The brush sound is a looping effect that has to answer the pencil immediately, so looping alone is not a sufficient test. A one-shot music file may have its whole character in its opening, so the music type alone is not sufficient either. An effect paused by an interruption also resumes as it does today, since half a second could swallow most of what is left of it.

The duration stays at 0.5 seconds and is shared with the level change in `updatePlayers()`, whose documented behaviour is a fade over that time. Since the constant now serves both uses, its name should stop mentioning updates. The silence is set while the player is still paused, so there is no audible dip before the rise. I assume that the mixer applies an immediate level and then a fade correctly to a voice that is not yet playing. `updatePlayers()` already begins its fade before `play()`, so this is probably fine, but it should be checked against the mixer.

A test should make a looping music player with music enabled and check that `volume()` equals the file's volume times the service volume and that `isPlaying()` is true. It should repeat this after `pauseAll()` and `updatePlayers()`. If a test can render the mixer's output, it should also check that the first samples of looping music are near silence and reach full level after half a second, while a looping effect starts at its level.

@@ -10,7 +10,8 @@
 
 namespace {
 
-constexpr double updateFadeSeconds = 0.5;
+// How long a player takes to reach a new level, and background music to come in from silence.
+constexpr double fadeSeconds = 0.5;
 
 // The interruption type of the notification, when it carries a number.
 std::optional<unsigned long> interruptionType(const platform::Notification& notification)
@@ -24,6 +25,22 @@
     if (error != std::errc() || end != text.data() + text.size())
         return std::nullopt;
     return value;
+}
+
+// Music that repeats without end. Effects, even looping ones, answer something the player
+// does and must be heard at once; a piece that plays once would lose its opening in a fade.
+bool isBackgroundMusic(const SoundFile& file)
+{
+    return file.type == SoundType::music && file.loops;
+}
+
+// Takes a player that is not playing down to silence and lets it rise to the level it was
+// set to. volume() answers that level again as soon as this returns.
+void fadeIn(platform::AVAudioPlayer& player)
+{
+    const float level = player.volume();
+    player.setVolume(0);
+    player.setVolume(level, fadeSeconds);
 }
 
 } // namespace
@@ -91,7 +108,9 @@
             player(file);
         break;
     case SoundType::music:
-        player(file);  // made in any case; it waits paused while music is off
+        // Made in any case; it waits paused while music is off. Looping music fades in
+        // when it starts, now or later.
+        player(file);
         break;
     case SoundType::vibration:
         break;
@@ -119,6 +138,7 @@
     players_[player] = file;
     player->setNumberOfLoops(file.loops ? -1 : 0);
     player->setDelegate(weak_from_this());
+    // The level comes before bringInLine, which fades background music in up to it.
     player->setVolume(file.volume * volume_);
     bringInLine(*player, file);
     return player;
@@ -129,16 +149,22 @@
     const bool enabled = isEnabled(file.type);
     if (enabled == player.isPlaying())
         return;
-    if (enabled)
-        player.play();
-    else
+    if (!enabled) {
         player.pause();
+        return;
+    }
+    // Every start and every resumption by the service passes here, with the level already set.
+    if (isBackgroundMusic(file))
+        fadeIn(player);
+    player.play();
 }
 
 void SoundService::updatePlayers()
 {
     for (const auto& [player, file] : players_) {
-        player->setVolume(file.volume * volume_, updateFadeSeconds);
+        // Fades from the player's present level; background music that resumes starts
+        // again from silence instead (bringInLine).
+        player->setVolume(file.volume * volume_, fadeSeconds);
         bringInLine(*player, file);
     }
 }
